The window presenter repeats itself, which makes small changes easy to get wrong. Each SDL function it borrows is written out once as a struct member and again, by member and by string, where it is bound, and nothing ties those spellings together. Both public functions also spell out the same null, lookup and ownership steps to decide whether a handle is an SDL window, and the frame size is converted to int again at each use. State each of these once. Which handles are accepted, what is drawn and when nothing happens must stay as they are.

The struct `WindowSdl` has nine function pointers, and `_BindAll` fills them with nine chained calls to `_BindWindowSdl`. Each function therefore appears three times: as a `decltype` member, as `&sdl->Member`, and as a string such as "SDL_UpperBlit". The member and its `decltype` agree only because someone typed them carefully, and the string is not checked by the compiler at all. The string is the dangerous part. `UpperBlit` and `UpperBlitScaled` have the same signature, so swapping their two strings would compile, bind successfully and draw wrongly for some window sizes.

The second repetition is the question of whether a handle is a window of this process. `IsDesktopWindow` checks for null, calls `_FindWindowSdl` and then `_IsWindowOf`. `ShowFrameInWindow` does the same three steps, mixed with its checks on `argb`, `width` and `height`. The device code calls both functions, so they have to agree on what counts as a window, and at present they agree only because two expressions happen to match.

For the function list I want one place that names each function, with both the members and the binding derived from it. Templates cannot turn an identifier into a member name and a string, so this is a job for the preprocessor: `D3D8_WINDOW_SDL_FUNCTIONS(X)` lists the nine names without their prefix. One expansion declares `decltype(&::SDL_##name) name;` and the other binds `&sdl->name` to `"SDL_" #name`. A table of strings and member pointers would still repeat each name, and it would also have to erase the differing function types. The cost is a macro in a file that has none around this code, so I undefine the helpers right after use, and the list itself once binding is written.

The binding must still stop at the first missing function and report failure. The present `&&` chain does that. In the expansion each statement is `bound = bound && _BindWindowSdl(...)`, starting from `true`. If "SDL_UpperBlitScaled" could not be found, `bound` becomes false at the seventh entry, the two later lookups are skipped, and `_BindAll` still reaches `dlclose(library)` and returns false. That is the same sequence of calls as today, because the list keeps the order of the chain.

For the window question I fold the null check and the lookup into the ownership search, and let it return the functions instead of a bool. `_FindSdlOfWindow(window)` gives the `WindowSdl` pointer when the handle matches a window, and null otherwise. `IsDesktopWindow` becomes a comparison with null, and `ShowFrameInWindow` gets in one call the pointer it needs next. Keeping `_IsWindowOf` and adding a wrapper around it would also remove the repetition, but it would leave three layers where two are enough.

The null check has to move along with the rest, and it matters more than it looks. `GetWindowFromID` returns null for an id that has no window, so a null `window` compared in the loop would match the first unused id and be taken for a real window. Today `IsDesktopWindow(nullptr)` avoids this because `sdl` becomes null before `_IsWindowOf` is reached, and the result is false. In the new helper `window ? _FindWindowSdl() : nullptr` gives null, the first `if` returns null, and the result is again false. With both callers going through the helper, neither can forget the check.

The other order worth keeping is in `ShowFrameInWindow`, where the cheap tests come first. A null `argb` or a zero `width` or `height` still skips the SDL lookup entirely, since the call sits in the true branch of the conditional. An opaque handle from a headless host is still only compared by address, so the comment about that remains true and stays where it is.

The remaining noise is the size conversion. `static_cast<int>(width)` appears three times and `static_cast<int>(height)` twice, across the surface creation and the comparison with `target`. I name the converted values `frameWidth` and `frameHeight` once, after the target is known to exist. For a 640 by 480 frame the surface is created with a pitch of 2560 bytes under both the present and the new lines. If the window surface is 800 by 600 the comparison fails and `UpperBlitScaled` runs; if it is also 640 by 480, `UpperBlit` runs. I leave that branch as it is, because choosing the blit is not repeated anywhere.

Nothing changes for callers: both signatures stay, and the device code compiles and behaves as before. The new names live beside the old helpers or are undefined macros by the end of `_BindAll`, so no other file needs to follow.

A test should pin the outcomes that this restructuring could disturb. A null handle gives false from `IsDesktopWindow` even while SDL video is running, and an arbitrary non-window address gives false too. An open SDL window gives true. Presenting with a null `argb` or a zero dimension leaves the window surface untouched, and presenting a frame of the window's own size copies its pixels. The last case also exercises the bound functions, so a mistake in the generated names would probably show up there.

@@ -14,16 +14,22 @@
 
 // The layer never loads SDL itself: a window can only be SDL's when the host has loaded SDL to
 // open it, so a headless process (which never loads it) pays nothing for the window support.
+// These are the functions it takes from the host's SDL, named without their SDL_ prefix.
+#define D3D8_WINDOW_SDL_FUNCTIONS(X)  \
+    X(WasInit)                        \
+    X(GetWindowFromID)                \
+    X(GetWindowSurface)               \
+    X(CreateRGBSurfaceWithFormatFrom) \
+    X(SetSurfaceBlendMode)            \
+    X(UpperBlit)                      \
+    X(UpperBlitScaled)                \
+    X(FreeSurface)                    \
+    X(UpdateWindowSurface)
+
 struct WindowSdl {
-    decltype(&::SDL_WasInit) WasInit;
-    decltype(&::SDL_GetWindowFromID) GetWindowFromID;
-    decltype(&::SDL_GetWindowSurface) GetWindowSurface;
-    decltype(&::SDL_CreateRGBSurfaceWithFormatFrom) CreateRGBSurfaceWithFormatFrom;
-    decltype(&::SDL_SetSurfaceBlendMode) SetSurfaceBlendMode;
-    decltype(&::SDL_UpperBlit) UpperBlit;
-    decltype(&::SDL_UpperBlitScaled) UpperBlitScaled;
-    decltype(&::SDL_FreeSurface) FreeSurface;
-    decltype(&::SDL_UpdateWindowSurface) UpdateWindowSurface;
+#define D3D8_DECLARE_SDL(name) decltype(&::SDL_##name) name;
+    D3D8_WINDOW_SDL_FUNCTIONS(D3D8_DECLARE_SDL)
+#undef D3D8_DECLARE_SDL
 };
 
 template <class Function> bool _BindWindowSdl(void* library, Function* function, const char* name) {
@@ -55,15 +61,11 @@
         return false;
     // The host never unloads SDL once it has opened a window with it, so the functions stay
     // valid after the reference taken here is dropped.
-    bool bound = _BindWindowSdl(library, &sdl->WasInit, "SDL_WasInit") &&
-                 _BindWindowSdl(library, &sdl->GetWindowFromID, "SDL_GetWindowFromID") &&
-                 _BindWindowSdl(library, &sdl->GetWindowSurface, "SDL_GetWindowSurface") &&
-                 _BindWindowSdl(library, &sdl->CreateRGBSurfaceWithFormatFrom, "SDL_CreateRGBSurfaceWithFormatFrom") &&
-                 _BindWindowSdl(library, &sdl->SetSurfaceBlendMode, "SDL_SetSurfaceBlendMode") &&
-                 _BindWindowSdl(library, &sdl->UpperBlit, "SDL_UpperBlit") &&
-                 _BindWindowSdl(library, &sdl->UpperBlitScaled, "SDL_UpperBlitScaled") &&
-                 _BindWindowSdl(library, &sdl->FreeSurface, "SDL_FreeSurface") &&
-                 _BindWindowSdl(library, &sdl->UpdateWindowSurface, "SDL_UpdateWindowSurface");
+    bool bound = true;
+#define D3D8_BIND_SDL(name) bound = bound && _BindWindowSdl(library, &sdl->name, "SDL_" #name);
+    D3D8_WINDOW_SDL_FUNCTIONS(D3D8_BIND_SDL)
+#undef D3D8_BIND_SDL
+#undef D3D8_WINDOW_SDL_FUNCTIONS
     dlclose(library);
     return bound;
 }
@@ -77,38 +79,40 @@
     return bound ? &sdl : nullptr;
 }
 
-bool _IsWindowOf(const WindowSdl& sdl, void* window) {
-    if (sdl.WasInit(SDL_INIT_VIDEO) == 0)
-        return false;
+// SDL's functions when window is one of its live windows; null for any other handle.
+const WindowSdl* _FindSdlOfWindow(void* window) {
+    const WindowSdl* sdl = window ? _FindWindowSdl() : nullptr;
+    if (!sdl || sdl->WasInit(SDL_INIT_VIDEO) == 0)
+        return nullptr;
     // Compared by address, never dereferenced: a headless host's handle is an opaque byte.
     for (Uint32 id = 1; id <= kWindowIdsSearched; ++id)
-        if (sdl.GetWindowFromID(id) == static_cast<SDL_Window*>(window))
-            return true;
-    return false;
+        if (sdl->GetWindowFromID(id) == static_cast<SDL_Window*>(window))
+            return sdl;
+    return nullptr;
 }
 }  // namespace
 
 bool IsDesktopWindow(void* window) {
-    const WindowSdl* sdl = window ? _FindWindowSdl() : nullptr;
-    return sdl && _IsWindowOf(*sdl, window);
+    return _FindSdlOfWindow(window) != nullptr;
 }
 
 void ShowFrameInWindow(void* window, const uint32_t* argb, unsigned int width, unsigned int height) {
-    const WindowSdl* found = argb && width > 0 && height > 0 && window ? _FindWindowSdl() : nullptr;
-    if (!found || !_IsWindowOf(*found, window))
+    const WindowSdl* found = argb && width > 0 && height > 0 ? _FindSdlOfWindow(window) : nullptr;
+    if (!found)
         return;
     const WindowSdl& sdl = *found;
     SDL_Window* desktopWindow = static_cast<SDL_Window*>(window);
     SDL_Surface* target = sdl.GetWindowSurface(desktopWindow);
     if (!target)
         return;
-    SDL_Surface* frame = sdl.CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), static_cast<int>(width),
-                                                            static_cast<int>(height), 32, static_cast<int>(width) * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
+    const int frameWidth = static_cast<int>(width);
+    const int frameHeight = static_cast<int>(height);
+    SDL_Surface* frame = sdl.CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), frameWidth, frameHeight, 32,
+                                                            frameWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!frame)
         return;
     sdl.SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    if (target->w == static_cast<int>(width) && target->h == static_cast<int>(height))
+    if (target->w == frameWidth && target->h == frameHeight)
         sdl.UpperBlit(frame, nullptr, target, nullptr);
     else
         sdl.UpperBlitScaled(frame, nullptr, target, nullptr);
